Settings, hide, remove, create and resume requests wait for the Agents lock even after the client that sent them has disconnected. When the lock comes free, the daemon still carries out the change, although nobody is left to read the answer. A user who gave up on a slow removal or enrollment can find it done later, and live requests queue behind abandoned ones. These five requests should be dropped if their client is gone before they hold the lock. Once a change holds the lock, a disconnect must not interrupt it. Requests without client tracking must wait as they do today.

The settings, hide and remove routes share serve_agent_change, which takes the Agents lock with acquire_permit. Resume does the same in serve_worker_action, and create does it in enroll_locked. That function takes only the permit and gives up only when the wait is cancelled. Waiters are served in arrival order, so a request whose client has left keeps its place in the queue, gets the lock in its turn and goes on to do the work.

For these operations that matters more than wasted time. For a remove, the confirmation step that follows the lock revokes the connection at the remote service. An enrollment may create an Agent there, and what the service accepted is not rolled back. A user who closes the client during a long wait has good reason to think that nothing happened, and may send the request again or decide against it. The abandoned request also holds the lock for its full run, so the live requests behind it wait longer.

The pieces for this already exist. LocalRequest carries client, a shared pointer to a ClientPresence, and permit.h declares acquire_permit_for, which returns no permit when the wait is cancelled or the client is gone. It checks the client first and then every kClientPresencePoll while the wait lasts. The sync route and the cached reads already drop work not yet begun in this way, so the Agents changes would follow a rule the daemon already has.

I stop asking about the client as soon as the lock is held. Watching it for the whole operation would mean cancelling between the remote call and the local records, which could leave a connection revoked remotely with its worker still running. Before the lock is held, none of these routes has contacted the remote service or written anything: settings has read its body, and create has checked the request and read the session file. That makes the lock the last point where dropping the request costs nothing.

All three places need the same combination of lock, client and clock, so I put it in one small function, lock_agents_for, which takes the AgentsState and the client. It is a plain function that returns the awaitable from acquire_permit_for, so it adds no coroutine frame of its own. The permit and the client are passed by value and the clock belongs to the daemon, so the returned awaitable refers to nothing that dies early. The rule about when the client counts is then explained once, next to that function.

The client has to reach two of these places as a parameter. serve_agent_change already has the whole request, but serve_create and serve_worker_action receive only the parsed EnrollmentRequest. I pass them the shared pointer and not the LocalRequest, because presence is the only thing they need from it, and an owned pointer is safe inside enroll_locked, which runs under within_deadline. For pause and migrate the client goes unused, since only resume takes the lock in serve_worker_action.

Take a remove that arrives while another change holds the lock for ten seconds, and whose client disconnects after two. At present acquire_permit returns a hold at ten seconds, and the connection is then confirmed for kRemove and revoked. With the new wait, the first presence check after the two-second mark ends it, hold is empty, and the function answers LocalError("agent_management_unconfirmed", 502) without going further. The next request in the queue gets the lock when the other change finishes.

Create behaves alike within its own budget. serve_create fixes a deadline of kEnrollmentDeadline, which is 90 seconds, before it reads the session file. If the lock is busy for 20 seconds and the client leaves after 5, enroll_locked today gets the lock and calls run_agent_enrollment with up to 70 seconds left. Afterwards it returns management_unconfirmed shortly after the 5-second mark. If the client stays, the enrollment starts at 20 seconds in both cases, because the wait still happens inside enroll_locked and still uses up the same deadline.

There are two edge cases. A request with no ClientPresence has a null client, and acquire_permit_for then gives up only on cancellation, as acquire_permit does. Because the client is checked first, a request whose client is already gone is dropped even when the lock is free, which is right for a settings body whose sender left just after sending it. I keep the existing error for an empty hold, since no client is there to read a more specific one. Workspace access is not part of this: it probably bounds its own lock wait with a deadline already, which I still have to check.

A test should hold the Agents lock, start a remove with a client, mark that client gone and advance the clock past one poll. It should then expect the 502 answer and no remote request. The same check is worth having for create and resume. Two more cases guard the limits: a client that leaves after the lock is taken must not stop the change, and a request with a null client must still go through once the lock is released.

@@ -20,6 +20,7 @@
 #include "runtime/agents/worker_runner.h"
 #include "runtime/auth/principal.h"
 #include "runtime/daemon/agent_route_classes.h"
+#include "runtime/daemon/client_presence.h"
 #include "runtime/daemon/error_status.h"
 #include "runtime/daemon/json_body.h"
 #include "runtime/daemon/permit.h"
@@ -59,15 +60,26 @@
 // Answers both a lock that was not obtained and a worker answer that does not match the request.
 LocalError unconfirmed() { return LocalError("agent_management_unconfirmed", 502); }
 
+// The Agents lock for a change requested by `client`, or none when the wait was cancelled or the
+// client is gone. The client is checked before the lock is first tried and again while the wait
+// lasts, but not once the lock is held: a change that has begun is not broken off halfway. A null
+// client never counts as gone.
+asio::awaitable<std::optional<PermitHold>> lock_agents_for(
+    const agents::AgentsState& agents, std::shared_ptr<const ClientPresence> client) {
+  return acquire_permit_for(agents.agents_lock(), std::move(client), agents.clock());
+}
+
 // The enrollment flow behind its Agents lock, all of it under the flow's
-// deadline.
+// deadline. It does not begin when the client is gone before the lock is
+// held.
 asio::awaitable<Result<nlohmann::ordered_json, agents::AgentsError>> enroll_locked(
     std::shared_ptr<agents::AgentsState> state, projection::StoreGateway store,
-    agents::RemoteContext context, agents::EnrollmentStart start) {
+    agents::RemoteContext context, agents::EnrollmentStart start,
+    std::shared_ptr<const ClientPresence> client) {
   // The hold is a local of this coroutine, so the lock stays taken until the enrollment has
   // finished. The wait for it happens inside this coroutine and therefore uses up the caller's
   // deadline as well.
-  auto hold = co_await acquire_permit(state->agents_lock());
+  auto hold = co_await lock_agents_for(*state, std::move(client));
   if (!hold) co_return fail(agents::management_unconfirmed());
   auto enrolled = co_await agents::run_agent_enrollment(state, std::move(store), std::move(context),
                                                         std::move(start));
@@ -104,7 +116,9 @@
     if (!input.ok()) co_return fail(std::move(input).error());
     settings = std::move(*input);
   }
-  auto hold = co_await acquire_permit(state.agents->agents_lock());
+  // The client may have left while the body was read or while another change held the lock. Nothing
+  // has been confirmed or written by then, so the request can be dropped without a trace.
+  auto hold = co_await lock_agents_for(*state.agents, request.client);
   if (!hold) co_return fail(LocalError("agent_management_unconfirmed", 502));
   // The list and the inspector were answered before this function is called, so a route that is
   // neither hide nor remove is settings.
@@ -222,7 +236,8 @@
 asio::awaitable<ValueResult> serve_worker_action(DaemonState& state,
                                                  const auth::Principal& principal,
                                                  std::string action,
-                                                 records::EnrollmentRequest request) {
+                                                 records::EnrollmentRequest request,
+                                                 std::shared_ptr<const ClientPresence> client) {
   const records::EnrollmentOptions& options = request.options;
   // A device id is accepted only together with a connection id: a device alone is refused, while a
   // connection alone, or neither, passes. Full workspace access is refused for all of these
@@ -234,7 +249,8 @@
   // pause and migrate it stays empty.
   std::optional<PermitHold> hold;
   if (action == ipc::manage_action_name(ipc::ManageAction::kResume)) {
-    hold = co_await acquire_permit(state.agents->agents_lock());
+    // Only resume waits here, so only resume is dropped when its client is gone.
+    hold = co_await lock_agents_for(*state.agents, std::move(client));
     if (!hold) co_return fail(unconfirmed());
   }
   const Clock& clock = state.agents->clock();
@@ -263,7 +279,8 @@
 
 asio::awaitable<ValueResult> serve_create(DaemonState& state, const auth::Principal& principal,
                                           std::optional<std::filesystem::path> config_dir,
-                                          records::EnrollmentRequest request) {
+                                          records::EnrollmentRequest request,
+                                          std::shared_ptr<const ClientPresence> client) {
   const Clock& clock = state.agents->clock();
   // Fixed before the session file is read, so that the reading, the wait for the Agents lock and
   // the enrollment share one budget. If the reading takes a second, the enrollment has a second
@@ -280,7 +297,7 @@
   if (!start.ok()) co_return fail(to_local(std::move(start).error()));
   auto enrolling = agents::within_deadline(
       enroll_locked(state.agents, state.store, agents::RemoteContext{state.http, principal},
-                    std::move(*start)),
+                    std::move(*start), std::move(client)),
       clock, deadline);
   auto enrolled = co_await std::move(enrolling);
   co_return to_value(std::move(enrolled));
@@ -317,10 +334,10 @@
   }
   if (action == "create") {
     co_return co_await serve_create(state, principal, std::move(config_dir),
-                                    std::move(*enrollment));
+                                    std::move(*enrollment), request.client);
   }
   co_return co_await serve_worker_action(state, principal, std::move(action),
-                                         std::move(*enrollment));
+                                         std::move(*enrollment), request.client);
 }
 
 }  // namespace
